Adding a default dictionary, or a key to one, means changing several separate parts of the code. The template keys and their labels are stated independently, so a key can end up without a label, or a label without a key. The set of entity types that may carry default dictionaries is a further list. A name used under two types would also make the default value lookup miss keys. Please let one entry describe a dictionary with its type, keys and label sources, and have the rest follow it. Today's dictionaries, labels and lookup results must stay the same.

The default set is small, but it is described in more than one place. The registry constructor spells out two templates: the definition dictionary with Price, Size and Url, and the instance dictionary with Status and Owner. KeyLabels repeats the same five keys with their string table keys and label texts. CarriesDefaultDictionaries then repeats the two entity types, next to kGroup and kImage.

Nothing ties these statements together. If I add a key to a MakeTemplate call and forget KeyLabels, the template has the key but labels_ has no entry for it, so a label lookup presumably gives an empty text. In the opposite case a label exists for a key that no template has. The compiler accepts both, and neither fails visibly.

The type list has the same weakness. A template added for a further entity type would be built, but CarriesDefaultDictionaries would still answer false for entities of that type. That predicate guards whether default dictionaries are hidden for an old format and made persistent again afterwards, so the new dictionary would probably be skipped there without any message.

GetDefaultValue holds a less obvious obstacle. It returns from the first dictionary whose name matches, whether or not that dictionary has the key. With two distinct names this does no harm. Once the same name is used under two types with different keys, the keys that only the later one has can no longer be reached. HasDefaultKey keeps searching in that situation, so the two functions would contradict each other: one would say the key exists while the other gave an empty value.

I therefore want one table whose entries each hold the entity type, the dictionary name and the keys, with a string table key beside each attribute key. DefaultDictionaries returns it as a const vector of DefaultDictionary, each with a vector of DefaultKey. The templates, the labels and the type check are all derived from it.

The built-in label does not need a field of its own. In all five present entries it is the same text as the string table key, including Url, whose table key and label are both URL. MakeBuiltInLabels can convert tableKey to a mirova_ustring and get exactly the texts that are there now. GetString also falls back to the key's own text when it knows no entry, so the two sources of a label agree in that case as well.

The label texts still have to be mutable, because LocaliseDefaultKeyLabels overwrites them. I keep them in a static map by attribute key, separate from the const table. A map suits this better than a label inside each DefaultKey, because labels_ is also keyed by attribute key alone. If two dictionaries shared a key but held separate label fields, the copy into the registry would have to choose one of them. With the map there is one text per key from the start. Two entries that gave the same key different table keys would still conflict, and the last one would win, so the comment on the table asks for the same table key.

I considered keeping the two lists and adding a check that they agree. That would report a mistake when the program runs, but every addition would still have to be made twice. I also considered flat rows with one key each, but then the constructor would have to find or create the template for each row, and the type and name would repeat on every line. The nested form reads like the set it describes.

In the constructor, labels_ is assigned from KeyLabels, and one loop makes the templates. The UndoRecordingSuspender still has to exist before the first MakeTemplate call and live until the constructor ends, so the loop comes after it. I keep the definition dictionary first in the table and the keys in their present order, so that the templates are created and filled in the same sequence as now. This matters because every new entity may take a runtime id. Assigning into templates_ by type and name means that a second entry with the same pair would replace the first pointer and leak it, so the comment states that the pair must be unique.

CarriesDefaultDictionaries keeps kGroup and kImage as explicit cases, because the table has no template for either. Any other type is accepted when an entry in the table names it. Component definitions and component instances are therefore accepted as before, and a null entity is still refused, now by an early return instead of the type -1. The search covers two entries, so its cost does not matter even when many entities are saved.

GetDefaultValue now passes over a matching dictionary that has no value for the key and returns only a non-empty result. A template key holds an empty string, but its kind is kString, so IsEmpty answers false for it. For the name ZR_DEFINITIONSET and the key [Price], the present lines match without regard to case and return the empty string stored under Price, and the new lines return the same value. For ZR_DefinitionSet and Owner, the present lines return the empty value from the first match. The new lines continue, find no other dictionary of that name, and return the empty CTypedValue at the end.

The difference appears only when a name occurs twice. Suppose an entry for component definitions also used the name ZR_InstanceSet and held a key Tag, while the entry for instances kept Status and Owner. Whichever template is visited first, the present lines answer from it alone, so either Tag or Status gives the empty value. The new lines find both. HasDefaultKey needs no change in its logic, and I leave its name comparison case-sensitive, because the program's tests expect zr_instanceset to be refused there. Only its comment has to change, since it contrasts the two functions on a point where they now agree.

LocaliseDefaultKeyLabels walks the same table and writes into the static map. Its effect keeps its present limit: it does not reach the copy inside a registry that already exists, so it still has to run before the registry is first used. Making later calls visible would be a different behaviour, and nothing here calls for it.

A test should pin that the label for Url is URL, that URL as a key has no label, and that the templates have exactly their five keys. Much of this is already expected by the program's tests. A useful further check is that every key in every template has a non-empty label, since that is the agreement the single table is meant to guarantee. The case of one name under two types cannot be reached with the present entries, so a test for it has to wait until such an entry exists.

@@ -1,14 +1,18 @@
 /*
  * Keeps one process-wide set of template dictionaries, grouped by entity type, and makes fresh
- * dictionaries from them for entities. The label texts live in a separate static table that the
- * registry copies once, when it is built on first use. Lookups by dictionary name search the
+ * dictionaries from them for entities. One static table names every dictionary with its entity
+ * type, its keys and the string table keys of their labels; the templates and the labels both come
+ * from it. The label texts live in a static map that the registry copies
+ * once, when it is built on first use. Lookups by dictionary name search the
  * templates of all types, while creation looks only at the type asked for. Saving to an old format
  * is a pair of steps around the write: one call clears the persistent flag and returns what it
  * hid, and another sets the flag again.
  */
 #include "model/core/default_dictionaries.h"
 
-#include <array>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "common/serialization/file_generation.h"
 #include "common/serialization/xml/xml_value_encodings.h"
@@ -22,53 +26,78 @@
 
 namespace {
 
+using LabelMap = std::map<mirova_ustring, mirova_ustring, CAttributeNamed::KeyLess>;
+
 // The attribute key and the string table key are kept apart because they can differ: the attribute
-// Url takes its text from the table entry URL. The label holds a built-in text until
-// LocaliseDefaultKeyLabels overwrites it.
-struct KeyLabel {
+// Url takes its text from the table entry URL. The string table key also serves as the built-in
+// label until LocaliseDefaultKeyLabels overwrites it.
+struct DefaultKey {
   const char16_t* key;
   const char* tableKey;
-  mirova_ustring label;
 };
 
+struct DefaultDictionary {
+  int type;
+  const char16_t* name;
+  std::vector<DefaultKey> keys;
+};
+
+// The whole default set; templates, labels and the type check follow from it. A type and name pair
+// may occur only once. Labels are held by key alone, so a key that occurs in several dictionaries
+// needs the same string table key in each.
+const std::vector<DefaultDictionary>& DefaultDictionaries() {
+  static const std::vector<DefaultDictionary> dictionaries = {
+      {EntityType::kComponentDefinition,
+       kDefinitionDictionaryName,
+       {{u"Price", "Price"}, {u"Size", "Size"}, {u"Url", "URL"}}},
+      {EntityType::kComponentInstance,
+       kInstanceDictionaryName,
+       {{u"Status", "Status"}, {u"Owner", "Owner"}}},
+  };
+  return dictionaries;
+}
+
+LabelMap MakeBuiltInLabels() {
+  LabelMap labels;
+  for (const DefaultDictionary& definition : DefaultDictionaries())
+    for (const DefaultKey& key : definition.keys) labels[key.key] = mirova_ustring(key.tableKey);
+  return labels;
+}
+
 // The process-wide label texts, copied into the registry when it is built.
-std::array<KeyLabel, 5>& KeyLabels() {
-  static std::array<KeyLabel, 5> labels = {{
-      {u"Status", "Status", u"Status"},
-      {u"Owner", "Owner", u"Owner"},
-      {u"Price", "Price", u"Price"},
-      {u"Size", "Size", u"Size"},
-      {u"Url", "URL", u"URL"},
-  }};
+LabelMap& KeyLabels() {
+  static LabelMap labels = MakeBuiltInLabels();
   return labels;
 }
 
-CAttributeNamed* MakeTemplate(const char16_t* name, std::initializer_list<const char16_t*> keys) {
-  auto* dictionary = new CAttributeNamed(name);
+CAttributeNamed* MakeTemplate(const DefaultDictionary& definition) {
+  auto* dictionary = new CAttributeNamed(definition.name);
   // An empty string is stored under each key so that the key itself exists in the template and is
   // copied along with it.
-  for (const char16_t* key : keys) dictionary->SetValue(key, CTypedValue(mirova_ustring()));
+  for (const DefaultKey& key : definition.keys) dictionary->SetValue(key.key, CTypedValue(mirova_ustring()));
   return dictionary;
 }
 
 bool CarriesDefaultDictionaries(const CEntity* entity) {
-  // A null entity gets type -1 here, so callers can pass null without a check of their own.
-  const int type = entity != nullptr ? entity->GetType() : -1;
-  return type == EntityType::kComponentDefinition || type == EntityType::kComponentInstance ||
-         type == EntityType::kGroup || type == EntityType::kImage;
+  // Callers can pass null without a check of their own.
+  if (entity == nullptr) return false;
+  const int type = entity->GetType();
+  // Groups and images are accepted although the table has no dictionary for them.
+  if (type == EntityType::kGroup || type == EntityType::kImage) return true;
+  const std::vector<DefaultDictionary>& dictionaries = DefaultDictionaries();
+  return std::any_of(dictionaries.begin(), dictionaries.end(),
+                     [type](const DefaultDictionary& definition) { return definition.type == type; });
 }
 
 }  // namespace
 
 DefaultDictionaryRegistry::DefaultDictionaryRegistry() {
-  for (const KeyLabel& label : KeyLabels()) labels_[label.key] = label.label;
-  // Must stay alive until the constructor ends, so that it covers the creation of both templates
+  labels_ = KeyLabels();
+  // Must stay alive until the constructor ends, so that it covers the creation of all templates
   // and the values set in them.
   UndoRecordingSuspender suspender;
-  templates_[EntityType::kComponentDefinition][kDefinitionDictionaryName] =
-      MakeTemplate(kDefinitionDictionaryName, {u"Price", u"Size", u"Url"});
-  templates_[EntityType::kComponentInstance][kInstanceDictionaryName] =
-      MakeTemplate(kInstanceDictionaryName, {u"Status", u"Owner"});
+  for (const DefaultDictionary& definition : DefaultDictionaries())
+    templates_[definition.type][definition.name] = MakeTemplate(definition);
 }
 
 DefaultDictionaryRegistry::~DefaultDictionaryRegistry() {
@@ -135,9 +164,11 @@
   const mirova_ustring bare = mirova::RemoveBrackets(key);
   for (const auto& [type, templates] : registry.GetAllTemplates()) {
     for (const auto& [name, dictionary] : templates) {
-      // The first dictionary whose name matches settles the answer; a key it lacks is not looked
-      // for under the remaining types.
-      if (name.CompareNoCase(dictionaryName) == 0) return dictionary->GetValue(bare);
+      // Several types may carry a dictionary of the same name with different keys, so a match that
+      // lacks the key does not end the search.
+      if (name.CompareNoCase(dictionaryName) != 0) continue;
+      CTypedValue value = dictionary->GetValue(bare);
+      if (!value.IsEmpty()) return value;
     }
   }
   return CTypedValue();
@@ -148,7 +179,7 @@
   const mirova_ustring bare = mirova::RemoveBrackets(key);
   for (const auto& [type, templates] : registry.GetAllTemplates()) {
     // Uses the ordering of the map to find the name, where GetDefaultValue compares the names one
-    // by one. A dictionary without a value for the key does not end the search here.
+    // by one. As there, a dictionary without a value for the key does not end the search.
     auto found = templates.find(dictionaryName);
     if (found != templates.end() && !found->second->GetValue(bare).IsEmpty()) return true;
   }
@@ -168,6 +199,8 @@
 }
 
 void LocaliseDefaultKeyLabels() {
-  // Changes only the static table, not the copy inside a registry that already exists.
-  for (KeyLabel& label : KeyLabels()) label.label = mirova::utils::GetString(label.tableKey);
-}
+  // Changes only the static map, not the copy inside a registry that already exists.
+  LabelMap& labels = KeyLabels();
+  for (const DefaultDictionary& definition : DefaultDictionaries())
+    for (const DefaultKey& key : definition.keys) labels[key.key] = mirova::utils::GetString(key.tableKey);
+}
